The recording test can hang instead of failing. When the sound server stops reading its microphone pipe, the wait for 2.3 recorded seconds gives up after 30 seconds, but the test then blocks for good because the feeding side is still stuck in the pipe. When the pipe cannot be opened or a write fails, feeding ends silently, and the test reports only how many seconds were recorded. Feeding should have a time limit and the test should say why the signal did not go in. Pin down both the full pipe and the missing pipe.

Feed opens the microphone pipe with a plain O_WRONLY and writes the samples with blocking writes. It runs on a std::thread called feeder, while the test's own thread runs WaitFor until recorder.Seconds() reaches 2.3 or 30000 milliseconds pass. After that comes feeder.join(), and only then ASSERT_TRUE(heard). The time limit therefore covers the waiting but not the feeding.

The case that matters is a server that keeps the pipe open but no longer empties it. The pipe fills up, ::write blocks, and nothing wakes it again. WaitFor returns false after its 30 seconds as intended, but feeder.join() then waits for a thread that is never going to finish. The assertion with the recorded seconds is never reached, so the one situation the 30-second limit is meant for ends in a hang without a message. The blocking open has the same weakness, because opening a FIFO for writing waits until somebody opens it for reading.

The second weakness is silence. If ::open fails, Feed returns without a word, and if ::write returns zero or less, the loop breaks and the descriptor is closed. Feed returns void, so the test cannot tell a recorder that heard nothing from a microphone that was never fed. All it prints is the number of seconds recorded, which points at the editor even when the fault lies in the pipe. A write interrupted by a signal also counts as the end of the signal, although it only needs repeating.

Moving the assertion in front of the join is no cure. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. Detaching the thread would leave it blocked in the pipe while later tests run. The feeding itself has to be able to stop, so the limit belongs inside Feed.

I give Feed a number of milliseconds and turn that into a deadline on steady_clock. The pipe is opened with O_NONBLOCK, and poll waits for room in steps of at most 50 milliseconds, so the deadline is looked at regularly even when the pipe stays full. The result becomes a std::string that is empty on success and otherwise holds the reason. SaveFolder and QuizDocument::Save report in the same way, returning "" when there is nothing to tell.

A non-blocking open differs from the present one in a way that needs care: without a reader it fails at once with ENXIO, where the blocking open waits. The server probably has the pipe open long before the recording starts, but I do not want the test to depend on that. Feed therefore repeats the open every 5 milliseconds on ENXIO until the deadline, and any other error is returned immediately with the system's message. I take that message from std::generic_category, because Feed runs beside the test's thread and std::strerror is not guaranteed to be thread-safe.

Partial writes become ordinary with O_NONBLOCK. The count in done moves on by whatever went in, and the next round continues from there, so the bytes reach the pipe in the same order as before. EAGAIN and EINTR mean trying again. If the last reader has closed the pipe, poll reports POLLERR and Feed stops with a reason before it writes. That matters because a write to a pipe without readers raises SIGPIPE, whose default action ends the whole test program. A reader that disappears between the poll and the write can still trigger it, but that window is very small.

On the test's side I replace the std::thread with std::async and std::launch::async. The future carries the returned text back without a shared variable, and its destructor waits for the task, which is acceptable now that the task is bounded. Both the feeding and WaitFor take the same limit, Patience, still 30000 milliseconds. They start almost together, so after a timeout fed.get() returns shortly after WaitFor does.

The text is checked with EXPECT_EQ before the existing ASSERT_TRUE(heard). If feeding failed, its reason is printed first and the recorded seconds follow; if feeding worked but the recorder did not hear enough, only the old message appears. In a healthy run the feeding finishes well before its limit, and the text is empty.

Take a FIFO whose reader is open but never reads, and 1 << 20 samples, which are 2097152 bytes. A Linux pipe normally holds 65536 bytes. With the present lines the write puts in that much and then blocks for as long as the reader stays open. With a limit of 200 milliseconds, the new Feed returns after about that time with "time ran out after 65536 of 2097152 bytes", assuming that capacity.

Take a path where no pipe exists. Today ::open fails, Feed returns, and the caller learns nothing, so the recording test would wait out its 30 seconds and then print only the recorded seconds. The new Feed returns at once with "cannot open the pipe: " and the system's text for ENOENT, and the test prints it.

Both examples become cases of their own, using a TempDir and mkfifo, so they need no sound server. They check only that the text is not empty, because the amount a pipe holds and the system's wording vary between machines. The full-pipe case also guards the limit itself: if Feed blocked again, that case would hang rather than pass. The tone test remains the check that a signal which does go in arrives in order, through its correlation.

@@ -9,14 +9,22 @@
 #include "editor/window/VoiceRecorder.h"
 #include "support/ScopedEnv.h"
 #include "support/SoundServer.h"
+#include "support/TempDir.h"
 #include "support/WaitFor.h"
 
 #include <QPushButton>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
+#include <poll.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +32,8 @@
 
 constexpr int Rate = 16000;
 constexpr double Pi = 3.14159265358979323846;
+// Milliseconds the signal may take to go in and to be heard.
+constexpr int Patience = 30000;
 
 // One second of 440 Hz, faded in and out over 10 ms so it has no clicks.
 std::vector<std::int16_t> ToneBurst() {
@@ -60,21 +70,42 @@
 }
 
 // Writes `samples` as s16le into the pipe the sound server reads as its
-// microphone; blocks while the pipe is full.
-void Feed(const std::filesystem::path& pipe, const std::vector<std::int16_t>& samples) {
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+// microphone; waits while the pipe has no reader yet or is full, but gives up
+// after `milliseconds`. Returns why not all of them went in, or an empty text.
+std::string Feed(const std::filesystem::path& pipe, const std::vector<std::int16_t>& samples,
+                 int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int fd = -1;
+    while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int error = errno; // ENXIO: nobody has opened it for reading yet
+        if (error != ENXIO || Clock::now() >= deadline)
+            return "cannot open the pipe: " + std::generic_category().message(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const char* bytes = reinterpret_cast<const char*>(samples.data());
-    std::size_t left = samples.size() * 2, done = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, bytes + done, left);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-        left -= std::size_t(n);
+    const std::size_t size = samples.size() * 2;
+    std::size_t done = 0;
+    std::string why;
+    while (done < size && why.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 50) > 0) {
+            if ((room.revents & POLLERR) != 0) {
+                why = "nobody reads the pipe any more";
+                break;
+            }
+            const ssize_t n = ::write(fd, bytes + done, size - done);
+            if (n > 0)
+                done += std::size_t(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                why = "cannot write to the pipe: " + std::generic_category().message(errno);
+        }
+        if (done < size && why.empty() && Clock::now() >= deadline)
+            why = "time ran out after " + std::to_string(done) + " of " + std::to_string(size) +
+                  " bytes";
     }
     ::close(fd);
+    return why;
 }
 
 TEST(RecordingSoundTest, ATonePlayedIntoTheMicrophoneIsSavedAsTheFruitsRecording) {
@@ -98,9 +129,10 @@
     record->click();
     editor::VoiceRecorder& recorder = window.Quiz().Panel().Recorder();
     ASSERT_TRUE(recorder.Recording());
-    std::thread feeder(Feed, server.PipeSourceFile(), signal);
-    const bool heard = WaitFor([&] { return recorder.Seconds() >= 2.3; }, 30000);
-    feeder.join();
+    std::future<std::string> fed =
+        std::async(std::launch::async, Feed, server.PipeSourceFile(), signal, Patience);
+    const bool heard = WaitFor([&] { return recorder.Seconds() >= 2.3; }, Patience);
+    EXPECT_EQ(fed.get(), "");
     ASSERT_TRUE(heard) << recorder.Seconds() << " s recorded";
     stop->click();
     ASSERT_TRUE(window.Document()->RecordingOf(0));
@@ -118,4 +150,21 @@
               << " s, cross-correlation " << correlation << "\n";
 }
 
+TEST(RecordingSoundTest, FeedingGivesUpOnAPipeThatNobodyEmpties) {
+    const TempDir folder;
+    const std::string pipe = folder.File("full.fifo");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Two megabytes, more than the pipe holds.
+    const std::string why = Feed(pipe, std::vector<std::int16_t>(1 << 20), 200);
+    ::close(reader);
+    EXPECT_NE(why, "");
+}
+
+TEST(RecordingSoundTest, FeedingSaysWhenThereIsNoPipe) {
+    const TempDir folder;
+    EXPECT_NE(Feed(folder.File("missing.fifo"), ToneBurst(), 200), "");
+}
+
 } // namespace
